A modal run of a panel should leave the panel and the console as it found them, and today it does not always do so. When an exception passes out of panelLoop, panelGetEvent or panelRun, the closing steps are skipped: the panel stays modal and active, keeps its temporary procedure and menu line, and stays open on the screen. Even after a normal end, shown-text fields that were already marked as skipped lose that mark. Please make both cases put things back, with the exception still reaching the caller. Results, messages and closing order of a normal run must not change.

The loop borrows a lot of state for its own time. panelLoop takes the modal slot, installs panelDefaultProc on a panel without a procedure, marks shown texts as skipped, saves the bottom row, sets the status text and opens the menu line. panelGetEvent does the same on a smaller scale with the redraw switch, the active panel and the cursor shape. All of it is undone by plain statements at the bottom of each function, so it is undone only when control arrives there.

An exception does not arrive there. A runtime error raised by a panel procedure is caught in panelCallProc and shown in a message box, but a process fault goes on past the panel. The key message handlers, the subscribers behind notifyBroadcast and the field turns are further places that can probably throw. The header comment admits the weakness by warning that a new exit must still pass through the closing steps, and an exception is exactly an exit that does not.

Take a panel with proc null, opened by panelRun, and an exception thrown from a turn. Under the present lines proc stays panelDefaultProc, the modal slot still holds the panel, the menu line is not closed, and panelClose is never called, so the saved screen is not given back. If a caller catches the exception and runs the same panel again, defaultProc is false the second time, because proc is now set, so even a clean second run does not remove it. With the new lines proc is null again, the slot holds its former panel, the menu line is closed, the panel is closed, and the same exception reaches the caller.

The second fault needs no exception. setShownTextsSkipped(panel, true) sets kKindSkip on the shown texts, and the call with false clears it on all of them, without knowing which ones it had set. Shown text is kind 6 and the skip bit is 0x10. A field that starts as 0x06 becomes 0x16 and returns to 0x06, which is right. A field that the caller prepared as 0x16 stays 0x16 during the loop but comes out as 0x06, so the caller's mark is lost.

The same flaw affects a loop started on a panel that is already in a loop. The inner one clears the bits at its end while the outer one still relies on them. If each loop remembers only the fields it marked itself, the inner loop finds them marked, records nothing and clears nothing.

For the record I use a std::bitset of 256 positions indexed by field. fieldCount is a uint8_t, so every index fits, and a bitset allocates nothing, so taking the record cannot fail between the opening steps. When unskipping I still check that the field is a shown text, because a procedure may have changed its kind meanwhile. If a procedure sets the skip bit during the run on a field the loop has already marked, the two cannot be told apart and the bit is cleared, as it is today.

For the closing steps I want destructors rather than one large catch block. A catch block in panelLoop would have to repeat the five steps of the normal path and know how far the opening had come. Separate classes for the modal slot, procedure, texts, status line and menu line would also work, but each would be used once and most of their lines would be boilerplate. A small template that runs a lambda at the end of its scope lets each closing step stand directly after the step it undoes.

The order matters and comes out unchanged. Today panelLoop closes the menu line, restores the status line, unskips the texts, drops the default procedure and leaves the scope. The openings run in the opposite order, and local objects are destroyed in reverse order of declaration, so declaring each step after its opening gives the same sequence. In panelGetEvent the active panel still goes back before the redraw switch. The cursor step lives in the inner block, so the shape is still restored before message 5013 is sent.

One kind of state cannot be handled by a simple undo. During its turns the loop can put the panel into edit state, and the normal end takes it out with messages 530 and 523 through leave. If an exception left the edit state set, a later run would probably not send 529 again, since that message belongs to entering the state. A leaving style left over from an interrupted leave would similarly make a later run believe 530 had already been delivered.

So I move the running part into runTurns, with a catch that clears the leaving style, clears the edit state if the panel was not in it when the run began, and rethrows. It sends neither 530 nor 523. Those messages call the very procedure that may just have failed, and a second exception from there would hide the first. An aborted run does not deliver them today either, so no procedure loses anything.

panelRun needs different treatment. panelClose sends 5003 and 5004 to the registry, so it runs code from outside, and that code may throw. A destructor is noexcept by default, so a throwing handler would terminate the program. I therefore use a catch that closes the panel and rethrows, and keep the ordinary panelClose on the normal path. By the time either one runs, panelLoop has finished its own steps, so the bottom row is restored before closing gives up the saved screen that holds it. The handlers of 5003 and 5004 will now also hear of an aborted run, which is correct, since the panel really closes.

The steps that do run in destructors are setters, console writes and menuLineClose, which frees the bar and puts the items back. Menu panels close without registry messages, so I expect no foreign code there, though it is worth checking that menuLineClose cannot throw. A step is armed only after its opening has returned, so a failed opening is not undone by a step that expects it to be complete. I arm the status row step right after statLineSave, before the text is set, so a failure while drawing the text also restores the row.

The results of an ordinary run stay the same. A refused start, where the procedure answers kLoopRefused to kProcLoopStart, still gives -1 without the closing messages. A negative answer still goes through brkClear and leave before it is returned. Callers that use panelLoop on a panel they opened themselves keep the duty to close it, because only panelRun opens one. The header comment has to change too, as its warning about new exits no longer describes the code.

A test should throw from something that is not turned into a message box, for example a key message handler that raises a plain C++ exception. It should then check that the exception arrives, that the modal and active panels are the former ones, that proc is null again and that the panel is not in edit state, and a second run should receive 529 as a first one does. For the marks, one panel with shown texts of kind 0x06 and 0x16 should have the same two values after a normal loop and after an aborted one. A last case should run panelRun with the same throwing handler and check that 5003 and 5004 arrive once each.

@@ -3,10 +3,12 @@
  * scope, status line and menu bar, then repeats turns; a turn gets one answer from the current
  * field and moves the focus by it. Answers double as keys: zero and positive values keep the loop
  * going, a negative one ends it and becomes the result. What the loop changes on the panel for its
- * own time is put back in the closing steps, so a new exit from the loop must still pass through
- * them.
+ * own time is put back by closing steps that run when their scope ends, by a return or by an
+ * exception. A new change of that sort needs its own closing step, declared right after it.
  */
 #include "ui/run/panelrun.h"
+
+#include <bitset>
 
 #include "ui/app/appbreak.h"
 #include "ui/app/tracehotkey.h"
@@ -126,22 +128,77 @@
   panelCallProc(panel, kProcLoopEnd);
 }
 
-void setShownTextsSkipped(Panel* panel, bool skipped) {
-  for (int i = 0; i < panel->fieldCount; ++i) {
+// One mark per field index; the field count is a single byte.
+using FieldMarks = std::bitset<256>;
+
+// Answers the fields it marked. A shown text skipped already is not among them, so that it keeps
+// its mark after the loop.
+FieldMarks skipShownTexts(Panel* panel) {
+  FieldMarks marked;
+  for (std::size_t i = 0; i < panel->fieldCount; ++i) {
     PanelField& f = panel->fields[i];
-    if ((f.kind & kKindMask) != kFieldShownText) continue;
-    f.kind = skipped ? (f.kind | kKindSkip) : (f.kind & ~kKindSkip);
+    if ((f.kind & kKindMask) != kFieldShownText || (f.kind & kKindSkip)) continue;
+    f.kind |= kKindSkip;
+    marked.set(i);
+  }
+  return marked;
+}
+
+void unskipShownTexts(Panel* panel, const FieldMarks& marked) {
+  for (std::size_t i = 0; i < panel->fieldCount; ++i) {
+    PanelField& f = panel->fields[i];
+    if (marked.test(i) && (f.kind & kKindMask) == kFieldShownText) f.kind &= ~kKindSkip;
+  }
+}
+
+// Runs a step when its scope ends. Several in one scope run in the reverse order of their
+// declaration. The step must not throw, as it runs in a destructor.
+template <typename Step>
+class ClosingStep {
+ public:
+  explicit ClosingStep(Step step) : step_(step) {}
+  ~ClosingStep() { step_(); }
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+
+ private:
+  Step step_;
+};
+
+// The loop itself, between its start and end messages.
+int runTurns(Panel* panel) {
+  const bool editing = panelInEditState(panel);
+  try {
+    if (panelCallProc(panel, kProcLoopStart) == kLoopRefused) return -1;
+    for (;;) {
+      const int result = turn(panel);
+      brkClear();
+      // Example: Esc is 27, the default procedure answers -27, and the loop ends with -27 as its
+      // result.
+      if (result < 0) {
+        leave(panel);
+        return result;
+      }
+    }
+  } catch (...) {
+    // The procedure may be what failed, so it gets no 530 or 523. The states are only reset, so
+    // that a later run of the panel sends its messages from the beginning.
+    panel->style &= ~kStyleLeaving;
+    if (!editing) panelClearEditState(panel);
+    throw;
   }
 }
 
 }  // namespace
 
 int panelGetEvent(Panel* panel) {
-  // The former switch and active panel are kept and put back at the end, because a procedure may
-  // run another panel inside this call.
+  // The former switch and active panel are kept and put back on every way out, because a procedure
+  // may run another panel inside this call.
   const bool redraw = panelSetRedrawAfterKey(true);
+  const ClosingStep restoreRedraw([&] { panelSetRedrawAfterKey(redraw); });
   panelSetClickEnter(false);
   Panel* active = panelSetActive(panel);
+  const ClosingStep restoreActive([&] { panelSetActive(active); });
   const bool menu = menuPanel(panel);
   int answer = 0;
   const int supplied = menu ? 0 : panelKeyMessage(5009, panel, 0);
@@ -157,48 +214,39 @@
   } else if (!hostTermAttached()) {
     int x = 0, y = 0;
     const int shape = conGetCursor(&x, &y);
+    const ClosingStep restoreShape([&] { conSetCursorShape(shape); });
     answer = fieldTurn(panel);
-    conSetCursorShape(shape);
   }
   if (!menu) {
     answer = panelKeyMessage(5013, panel, answer);
     conSetModFlags(conGetModFlags() & ~kKeyUngetFlag);
   }
-  panelSetActive(active);
-  panelSetRedrawAfterKey(redraw);
   return answer;
 }
 
 int panelLoop(Panel* panel) {
   PanelScope scope;
   panelScopeEnter(&scope, panel, true);
+  const ClosingStep leaveScope([&] { panelScopeLeave(&scope); });
   const bool defaultProc = !panel->proc;
   // Installed only while the loop runs. panelHasProc does not count it as a procedure, so such a
   // panel gets no 529 or 530.
   if (defaultProc) panel->proc = panelDefaultProc;
-  setShownTextsSkipped(panel, true);
+  const ClosingStep dropProc([&] {
+    if (defaultProc) panel->proc = nullptr;
+  });
+  const FieldMarks marked = skipShownTexts(panel);
+  const ClosingStep unskipTexts([&] { unskipShownTexts(panel, marked); });
   StatLineRow* bottom = panelSavedScreen(panel);
   statLineSave(bottom);
+  const ClosingStep restoreStatus([&] {
+    if (bottom) statLineRestore(bottom);
+  });
   statLineSetText(panel->statusText);
   MenuLineKept menuLine;
   menuLineOpen(panel, &menuLine);
-  int result = -1;
-  if (panelCallProc(panel, kProcLoopStart) != kLoopRefused) {
-    for (;;) {
-      result = turn(panel);
-      brkClear();
-      // Example: Esc is 27, the default procedure answers -27, and the loop ends with -27 as its
-      // result.
-      if (result < 0) break;
-    }
-    leave(panel);
-  }
-  menuLineClose(panel, &menuLine);
-  if (bottom) statLineRestore(bottom);
-  setShownTextsSkipped(panel, false);
-  if (defaultProc) panel->proc = nullptr;
-  panelScopeLeave(&scope);
-  return result;
+  const ClosingStep closeMenu([&] { menuLineClose(panel, &menuLine); });
+  return runTurns(panel);
 }
 
 int panelRun(Panel* panel) {
@@ -206,7 +254,14 @@
   // like one the user left with Esc.
   if (uiIsSilent() || appServerMode()) return kSilentAnswer;
   if (panelOpen(panel, 1) != 0) return 0;
-  const int result = panelLoop(panel);
+  int result = 0;
+  try {
+    result = panelLoop(panel);
+  } catch (...) {
+    // Not a closing step: closing sends messages, and their handlers may throw.
+    panelClose(panel);
+    throw;
+  }
   panelClose(panel);
   return result;
 }
